The KConfig tests prove write-through to the settings file for only a few settings. For the rest, a setter could lose its value or write it under the wrong key and no test would notice. Check through a second store that the remaining switches, the versioned-file limit, the tip dates and status, the window size, the free-space samples, the offsite copy, the excluded folders and the backup path reach the file. Also pin the documented defaults of absent settings, the replacement of a lost backup folder, and two more odd stored values: a switch holding "0" and a counter holding "12 files".

KConfig promises that nothing is cached: every getter reads the INI file, and a setter that returns true has put its value there. The present tests check that promise by opening a second KConfig on the same filePath, but they do it for very few settings. In the switch test, only setAutoBack and setTipWhenDiskSizeIsSmall are called, and only those two are read back through `other`. The size test does the same for tipSize, and the excluded-folder test reads back through the same `config` that wrote the list.

The gap matters because these setters are near copies of one another. Each takes a value and writes it under a key, so the likely mistake is a key copied from a neighbour or a getter that reads a different key from the one its setter writes. Such a mistake in setAutoClean7Days or setReadLibreOfficeHistory passes the present switch test, because that test reads both settings from a prepared file and never calls their setters.

I extend the switch test instead of writing a new one, because its data rows already run it with `on` true and false. Writing `!on` therefore exercises both values of every switch. setAutoClean7Days and the three setters for the desktop's recent lists join the two existing calls, and so do setTipsAsNotifications and setTipSizeEnabled. I do not put those last two into the prepared file, since I would have to guess their key names. A setter followed by a read through `other` needs no key name.

Take the row that stores "false", so `on` is false. Today the test writes true through two setters and reads true twice from `other`; a setReadKdeRecentDocuments that wrote nothing would go unnoticed. With the wider test, the file still holds "false" under ReadKdeRecentDocuments in that case, `other` answers false where true is expected, and the comparison fails.

The switch rows also get a stored "0". A switch is off only for the exact text "false", as the test's name says and as the capital "False" row already shows, so "0" has to leave it on. This is worth pinning because someone tidying the parsing could reach for QVariant::toBool, which treats "0" as false. Users would then find a switch changed without having touched it.

The size test uses 5 GiB + 3, which is 5368709123. Truncated to 32 bits that value becomes 1073741827, so the existing comparison catches truncation. The limit on versioned files is a qint64 too and has no such check, so I store 5368709124 for it, one more than the tip size. Because the two numbers differ, a shared key would show up: after the second setter, `other` has to answer 5368709124 for the limit and still 5368709123 for the tip size. As the test now covers both sizes, its name says sizes instead of tip size.

Defaults need a test of their own, because init removes the file and so every test begins with absent settings. I assert only what the class documents or names: the two default size constants, the recent lists and notifications being on, an invalid window size, and an offsite copy that is off with days and minutes at 0. I leave out the absent values of autoBack and the tip status, since nothing states them clearly enough to assert. The size constants are wrapped in `qint64(...)` because QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17.

The tip records are two dates and a status number. The disk-space date is a plain string, so a round trip settles it. For the status I write 1 and then 0, because one of them may be the default, and a setter that does nothing could pass with a single value. In these newer tests the second store is opened before the writes, so a store that remembered its first reading would fail as well.

setFolderTooLargeTipDateToday takes no argument, so the test has to control what today is. The fake platform can stop its clock and move it on, and the module takes the current date from the platform. I stop the clock at noon on one day, record the date, advance 24 hours and record it again. The format of the stored text is not documented, so I require only that it is not empty and that it differs on the second day. Noon keeps both moments well away from midnight.

A stopped clock must not leak into later tests. Restoring it at the end of the test would not be enough, because a failing QVERIFY returns early. I therefore let init hand the clock back with an invalid QDateTime, which the fake platform documents as running with real time again. init runs before every test, so this holds after a failure too.

The window size, the samples and the offsite settings are straightforward round trips. The size 1280 by 720 has unequal sides, so swapped width and height would show. The offsite call passes 30 days and 90 minutes, again different, because two neighbouring int parameters are easy to cross. The test then turns the copy off and checks only the switch, since nothing says what the other three values must be while it is off.

The counter test gets one more stored value, "12 files". Today its non-numeric row is "many", which even a lenient parser reads as 0. A parser that accepts leading digits would answer 12 for "12 files", while the documented rule, that anything not a number reads 0, requires 0. The rest of that test then applies unchanged: the setter stores 5 and the getter reads 5.

For excluded folders, the entry "~/a, b" is now also read through a second store. After that I store an empty list through the setter. The present test covers an empty list only as hand-written file content, `@Invalid()`, so a setter that removed the key instead of storing an empty list would bring the temporary and cache folders back unnoticed. The user who cleared the list would then find the defaults in force again.

The backup path is the one getter that also writes. With no stored path, backUpPath chooses a drive, stores it and returns it, so isBackUpPathOnDisk should confirm the returned value. The test then stores a real folder, checks that the file names it and no longer names the drive, and deletes the folder. The getter should fall back to the same drive, because the set of drives has not changed. I compare the folder read by another store as a QDir, so the check does not depend on a trailing separator. The one thing I take from the documentation alone is that the drive is returned in the same form in which it is stored.

@@ -2,9 +2,10 @@
  * Tests KConfig, the settings singleton kept in an INI file, and, for the backup counter, in a
  * registry key reached through KRegistryKey. init deletes the file before every test, so each test
  * starts from defaults. Several tests open a second KConfig on the same filePath to prove that
- * what was set reached the file. The cases cover on/off switch parsing, a 64-bit size, a counter
- * that reads zero unless numeric, counters added from two threads at once, and the default of the
- * excluded-folder list.
+ * what was set reached the file. The cases cover the defaults of absent settings, on/off switch
+ * parsing, 64-bit sizes, the tip records, the window size and free-space samples, the offsite copy,
+ * a counter that reads zero unless numeric, counters added from two threads at once, the
+ * excluded-folder list, and the choice of a backup path when none is usable.
  */
 #include "core/kconfig.h"
 #include "ktestenvironment.h"
@@ -22,13 +23,18 @@
 private slots:
     void initTestCase();
     void init();
+    void absentSettingsReadTheirDefaults();
     void switchesAreOffOnlyForLowerCaseFalse_data();
     void switchesAreOffOnlyForLowerCaseFalse();
-    void tipSizeKeepsSixtyFourBits();
+    void sizesKeepSixtyFourBits();
+    void tipRecordsReachTheFile();
+    void windowSizeAndSamplesReachTheFile();
+    void offsiteCopyReachesTheFile();
     void counterReadsZeroUnlessANumber_data();
     void counterReadsZeroUnlessANumber();
     void countersAddedFromTwoThreadsLoseNothing();
     void excludedFoldersDefaultOnlyWhileAbsent();
+    void backUpPathIsChosenWhenNotAFolder();
 
 private:
     KTestEnvironment m_env;
@@ -44,6 +50,23 @@
 {
     // Removing the file before each test drops whatever the previous test stored.
     QFile::remove(KConfig::instance()->filePath());
+    // A test that stopped the clock may have failed half-way; an invalid time lets it run again.
+    m_env.platform()->setCurrentDateTime(QDateTime());
+}
+
+void TestConfig::absentSettingsReadTheirDefaults()
+{
+    const KConfig config(KConfig::instance()->filePath());
+    QCOMPARE(config.tipSize(), qint64(KConfig::DefaultTipSize));
+    QCOMPARE(config.maxVersionedFileSize(), qint64(KConfig::DefaultMaxVersionedFileSize));
+    QVERIFY(config.tipsAsNotifications());
+    QVERIFY(config.readRecentlyUsedXbel());
+    QVERIFY(config.readLibreOfficeHistory());
+    QVERIFY(config.readKdeRecentDocuments());
+    QVERIFY(!config.mainWindowSize().isValid());
+    QVERIFY(!config.offsiteEnabled());
+    QCOMPARE(config.offsiteKeepDays(), 0);
+    QCOMPARE(config.offsiteIntervalMinutes(), 0);
 }
 
 void TestConfig::switchesAreOffOnlyForLowerCaseFalse_data()
@@ -52,6 +75,7 @@
     QTest::addColumn<bool>("on");
     QTest::newRow("lower-case false switches off") << QStringLiteral("false") << false;
     QTest::newRow("capital False stays on") << QStringLiteral("False") << true;
+    QTest::newRow("zero stays on") << QStringLiteral("0") << true;
 }
 
 void TestConfig::switchesAreOffOnlyForLowerCaseFalse()
@@ -78,14 +102,26 @@
     // What the setters write reads back the same in another store on the file.
     QVERIFY(config->setAutoBack(!on));
     QVERIFY(config->setTipWhenDiskSizeIsSmall(!on));
+    QVERIFY(config->setAutoClean7Days(!on));
+    QVERIFY(config->setReadRecentlyUsedXbel(!on));
+    QVERIFY(config->setReadLibreOfficeHistory(!on));
+    QVERIFY(config->setReadKdeRecentDocuments(!on));
+    QVERIFY(config->setTipsAsNotifications(!on));
+    QVERIFY(config->setTipSizeEnabled(!on));
     // A second KConfig on the same file must see the setters' values, so they were written through
     // and not only held in memory.
     const KConfig other(config->filePath());
     QCOMPARE(other.autoBack(), !on);
     QCOMPARE(other.isTipWhenDiskSizeIsSmall(), !on);
-}
-
-void TestConfig::tipSizeKeepsSixtyFourBits()
+    QCOMPARE(other.autoClean7Days(), !on);
+    QCOMPARE(other.readRecentlyUsedXbel(), !on);
+    QCOMPARE(other.readLibreOfficeHistory(), !on);
+    QCOMPARE(other.readKdeRecentDocuments(), !on);
+    QCOMPARE(other.tipsAsNotifications(), !on);
+    QCOMPARE(other.tipSizeEnabled(), !on);
+}
+
+void TestConfig::sizesKeepSixtyFourBits()
 {
     // 5 GiB + 3 does not fit in 32 bits, and the +3 catches rounding as well as truncation. It is
     // checked both in memory and after reading the file back.
@@ -93,6 +129,58 @@
     QVERIFY(KConfig::instance()->setTipSize(fiveGiB));
     QCOMPARE(KConfig::instance()->tipSize(), fiveGiB);
     QCOMPARE(KConfig(KConfig::instance()->filePath()).tipSize(), fiveGiB);
+    // The limit on versioned files differs by one, so a key shared by the two sizes would show.
+    QVERIFY(KConfig::instance()->setMaxVersionedFileSize(fiveGiB + 1));
+    const KConfig other(KConfig::instance()->filePath());
+    QCOMPARE(other.maxVersionedFileSize(), fiveGiB + 1);
+    QCOMPARE(other.tipSize(), fiveGiB);
+}
+
+void TestConfig::tipRecordsReachTheFile()
+{
+    KConfig* config = KConfig::instance();
+    const KConfig other(config->filePath());
+    QVERIFY(config->setDiskFreeTipDate(QStringLiteral("2024-03-01")));
+    QCOMPARE(other.diskFreeTipDate(), QStringLiteral("2024-03-01"));
+    // Two values, since one of them may be the default.
+    for (const int status : { 1, 0 }) {
+        QVERIFY(config->setShowTipBackedMsgStatus(status));
+        QCOMPARE(other.showTipBackedMsgStatus(), status);
+    }
+    // "Today" follows the platform's clock, so the next day stores another date.
+    m_env.platform()->setCurrentDateTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    QVERIFY(config->setFolderTooLargeTipDateToday());
+    const QString firstDay = other.folderTooLargeTipDate();
+    QVERIFY(!firstDay.isEmpty());
+    m_env.platform()->advanceClock(24 * 60 * 60 * 1000);
+    QVERIFY(config->setFolderTooLargeTipDateToday());
+    QVERIFY(other.folderTooLargeTipDate() != firstDay);
+}
+
+void TestConfig::windowSizeAndSamplesReachTheFile()
+{
+    KConfig* config = KConfig::instance();
+    const KConfig other(config->filePath());
+    QVERIFY(config->setMainWindowSize(QSize(1280, 720)));
+    QCOMPARE(other.mainWindowSize(), QSize(1280, 720));
+    const QStringList samples { QStringLiteral("2024-03-01 120"), QStringLiteral("2024-03-02 118") };
+    QVERIFY(config->setFreeSpaceSamples(samples));
+    QCOMPARE(other.freeSpaceSamples(), samples);
+}
+
+void TestConfig::offsiteCopyReachesTheFile()
+{
+    KConfig* config = KConfig::instance();
+    const KConfig other(config->filePath());
+    const QString repository = QStringLiteral("/mnt/second copy");
+    // Days and minutes differ, so that swapping them would show.
+    QVERIFY(config->setOffsite(true, repository, 30, 90));
+    QVERIFY(other.offsiteEnabled());
+    QCOMPARE(other.offsiteRepository(), repository);
+    QCOMPARE(other.offsiteKeepDays(), 30);
+    QCOMPARE(other.offsiteIntervalMinutes(), 90);
+    QVERIFY(config->setOffsite(false, repository, 30, 90));
+    QVERIFY(!other.offsiteEnabled());
 }
 
 void TestConfig::counterReadsZeroUnlessANumber_data()
@@ -101,6 +189,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("absent") << QVariant() << 0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 0;
+    QTest::newRow("text after a number") << QVariant(QStringLiteral("12 files")) << 0;
     QTest::newRow("a number") << QVariant(1234) << 1234;
 }
 
@@ -153,6 +242,30 @@
     // A single entry holding a comma and a space comes back whole, not split in two.
     QVERIFY(config->setRecentExcludedFolders({ QStringLiteral("~/a, b") }));
     QCOMPARE(config->recentExcludedFolders(), QStringList { QStringLiteral("~/a, b") });
+    const KConfig other(config->filePath());
+    QCOMPARE(other.recentExcludedFolders(), QStringList { QStringLiteral("~/a, b") });
+    // A list emptied by the setter stays empty; the defaults do not come back.
+    QVERIFY(config->setRecentExcludedFolders(QStringList()));
+    QCOMPARE(other.recentExcludedFolders(), QStringList());
+}
+
+void TestConfig::backUpPathIsChosenWhenNotAFolder()
+{
+    KConfig* config = KConfig::instance();
+    // No path is stored: a drive is chosen, and the choice is in the file.
+    const QString drive = config->backUpPath();
+    QVERIFY(!drive.isEmpty());
+    QVERIFY(config->isBackUpPathOnDisk(drive));
+    // A folder that exists is kept as it was set.
+    const QString folder = m_env.makeFolder(QStringLiteral("Chosen by the user"));
+    QVERIFY(config->setBackUpPath(folder));
+    QVERIFY(config->isBackUpPathOnDisk(folder));
+    QVERIFY(!config->isBackUpPathOnDisk(drive));
+    QVERIFY(QDir(KConfig(config->filePath()).backUpPath()) == QDir(folder));
+    // Once the folder is gone, the drive is chosen and stored again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(config->backUpPath(), drive);
+    QVERIFY(config->isBackUpPathOnDisk(drive));
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
